The tests for names carried in a Unicode path field are much thinner than those for stored names. "../evil" on an ordinary file is the one such name they try. An archive check that stopped applying its other name rules to the field, or that trusted a field whose CRC belongs to another name, would still pass. Please hold each name in the table of refused file names to the same refusal when it arrives through the field. Also cover folders, the document's own entry, a field with the wrong CRC, and harmless replacement names that must stay accepted.

The unpacking tool does not always use the name stored in an archive entry. As the existing comment says, a Unicode path field with id 0x7075 stands in for the stored name when its CRC matches that name. That gives an archive two places to put a bad name, and both deserve the same scrutiny in the tests. Today the stored name gets a whole table of cases, while the field gets one case.

That one case stores "page.files/a.gif" and replaces it by "../evil". It proves that the field is read and that a leading ".." in it is refused. It says nothing about the other reasons in the table. For example, an archive check that looked for ".." in the field but tested only the stored name against page.htm and page.files would pass the present tests.

The reason for the gap is mostly practical. The present test assembles its archive by hand: it computes the CRC, builds the field bytes, opens the zip, adds one file, sets the extra field and closes the archive again. Repeating that for a dozen names would be unreadable. RefusalWith, which makes a one-line case possible for stored names, accepts only an Entry, and an Entry has no means of carrying a field.

So I give Entry a unicodePath member that holds the body of the field, empty by default. MakeArchive writes it when it is present. The braced entries that the tests use now keep their meaning, because the member comes last and has an initializer. I keep the body as raw bytes instead of just a replacement name, because one of the new cases needs a CRC that does not belong to the entry, and a bare name could not express that.

UnicodePathField builds the body exactly as the present test does: a version byte of 1, the four CRC bytes with the low byte first, then the replacement name. Renamed is the common case on top of it, an entry whose field carries the CRC of its own stored name. It takes a mode as well, so that a folder can be renamed. A folder gets no data, and a file gets the single byte "x".

The id needs care. libzip handles 0x7075 itself and does not let a caller set it, which is why the present test writes the field as 0x7076 and then rewrites the bytes with Patch. I keep that approach and put the rewriting into EnableUnicodePaths. MakeArchive could do the rewriting itself, but then the existing check that the field has no effect under 0x7076 would be lost. That check is worth keeping, since it shows that the refusal comes from the field and from nothing else in the archive.

RefusalWith calls EnableUnicodePaths only when the entry has a field. For an entry without one, it makes and judges the archive just as it does now. Patch replaces each occurrence of the two bytes in the file, so in principle it could also touch a matching pair elsewhere. Both strings have two bytes, so no offset in the archive moves. The present test already accepts this, and I see no need for a more precise search.

In the table test I put the second expectation inside the existing loop and do not copy the table. Each row is then tried twice with one expected message: first as the stored name, then as the replacement for "page.files/a.gif". A row that someone adds later gets both checks without further work. The second expectation adds a short failure message, so that a reader can tell which of the two forms failed.

Take the row "zelhistory/1.htm". Under the present lines it is only a stored name, and the refusal is "The page archive cannot be shown: it holds a file outside page.htm and page.files: zelhistory/1.htm". Under the new lines the same text is also expected when the stored name is "page.files/a.gif" and only the field says "zelhistory/1.htm". The expected message quotes the replacement name, just as the existing "../evil" case does.

Folders need their own cases, because the loop only makes regular files. I store "page.files/sub/" and rename it to "../evil/", which must be refused as leading out of its folder. I also rename it to "page.htm/", which must be refused as outside the page, because a folder may not take the document's name. Both cases use a directory mode, so the type of the entry agrees with the trailing slash in both names.

The document's own entry is another position worth testing. RefusalWith always puts the plain page first and the suspicious entry second, so it cannot express a field on page.htm itself. For this case I call MakeArchive directly, with "page.htm" renamed to "/tmp/x.htm" and an ordinary image after it. The expected refusal names an absolute file name. An archive check that treated a stored "page.htm" as settled without looking at its field would fail here.

The CRC condition matters in the other direction. If the CRC does not match, the stored name stays in force, so a harmless name in the field must not cover a bad stored name. I store "../x.htm" with a field whose CRC and replacement name both belong to "page.files/a.gif", and I expect the refusal for "../x.htm". I do the same with the stored name "zelhistory/1.htm". An implementation that skipped the CRC comparison would see only "page.files/a.gif" and accept both archives, so these cases pin the comparison down.

Refusals alone would also be satisfied by rejecting any archive with such a field, and that would break honest ones, since carrying a UTF-8 name is what the field is for. I therefore expect an empty refusal when "page.files/a.gif" is renamed to a name with an accented letter under page.files/, and when "page.files/sub/" becomes "page.files/other/". I leave out a bad stored name with a matching, harmless field, because the existing checks do not settle whether the stored name should still count there.

One detail in MakeArchive is stricter than in the present test, which ignores the result of zip_file_extra_field_set. If the field could not be written, the acceptance cases would pass for the wrong reason. I assert that the call returns 0 and include the libzip error text. The checker itself does not change: CheckPageArchive still returns a message or nothing, and the new expectations only state what its header comment and the existing cases already promise.

@@ -28,6 +28,7 @@
     mode_t mode = S_IFREG | 0644;
     zip_uint8_t system = ZIP_OPSYS_UNIX;
     bool encrypted = false;
+    std::string unicodePath{}; // the body of a Unicode path field, or "" for none
 };
 
 // Writes an archive as a packer would, external attributes included.
@@ -46,6 +47,17 @@
         zip_file_set_external_attributes(archive, index, 0, e.system, attributes);
         if (e.encrypted)
             zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
+        if (!e.unicodePath.empty()) {
+            // libzip does not let a caller set id 0x7075, so the field is written as 0x7076, in
+            // both the central and the local header, until EnableUnicodePaths corrects the id.
+            ASSERT_EQ(zip_file_extra_field_set(
+                          archive, index, 0x7076, ZIP_EXTRA_FIELD_NEW,
+                          reinterpret_cast<const zip_uint8_t*>(e.unicodePath.data()),
+                          static_cast<zip_uint16_t>(e.unicodePath.size()),
+                          ZIP_FL_CENTRAL | ZIP_FL_LOCAL),
+                      0)
+                << e.name << ": " << zip_strerror(archive);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -74,12 +86,37 @@
     return ~crc;
 }
 
+// The body of a Unicode path field that replaces the name `stored` by `name`: a version byte of 1,
+// then the stored name's CRC with its low byte first, then the replacement name.
+std::string UnicodePathField(const std::string& stored, const std::string& name) {
+    const std::uint32_t crc = Crc32(stored);
+    std::string field(1, '\x01');
+    for (int shift = 0; shift < 32; shift += 8)
+        field += static_cast<char>((crc >> shift) & 0xFF);
+    return field + name;
+}
+
+// Puts the fields that MakeArchive wrote in force. The id is stored low byte first, so "\x76\x70"
+// becomes "\x75\x70": 0x7076 turns into 0x7075.
+void EnableUnicodePaths(const std::string& path) {
+    Patch(path, "\x76\x70", "\x75\x70");
+}
+
+// An entry stored as `stored`, with a Unicode path field that names it `name`.
+Entry Renamed(const std::string& stored, const std::string& name, mode_t mode = S_IFREG | 0644) {
+    Entry entry{stored, S_ISDIR(mode) ? "" : "x", mode};
+    entry.unicodePath = UnicodePathField(stored, name);
+    return entry;
+}
+
 const Entry Page{"page.htm", "<html>page</html>"};
 
 // The refusal for an archive of the page and `entry`, or "" when accepted.
 std::string RefusalWith(const Entry& entry) {
     TempWorkDir dir;
     MakeArchive("page.zip", {Page, entry});
+    if (!entry.unicodePath.empty())
+        EnableUnicodePaths("page.zip");
     // An accepted archive gives "".
     return CheckPageArchive("page.zip").value_or("");
 }
@@ -137,8 +174,12 @@
         {"page.files//a", "a file outside page.htm and page.files: page.files//a"},
         {"zelhistory/1.htm", "a file outside page.htm and page.files: zelhistory/1.htm"},
     };
-    for (const auto& [name, reason] : cases)
-        EXPECT_EQ(RefusalWith({name, "x"}), "The page archive cannot be shown: it holds " + reason);
+    for (const auto& [name, reason] : cases) {
+        const std::string refusal = "The page archive cannot be shown: it holds " + reason;
+        EXPECT_EQ(RefusalWith({name, "x"}), refusal);
+        // The same name in a Unicode path field, over a stored name that is accepted.
+        EXPECT_EQ(RefusalWith(Renamed("page.files/a.gif", name)), refusal) << "as a Unicode path";
+    }
 
     // A folder may not take the document's name.
     EXPECT_EQ(RefusalWith({"page.htm/", "", S_IFDIR | 0755}),
@@ -157,36 +198,46 @@
 TEST(CheckPageArchive, JudgesTheNamesTheUnpackingToolUses) {
     TempWorkDir dir;
     // A Unicode path field (id 0x7075) stands in for the stored name when its
-    // CRC matches that name; written under another id and patched.
-    const std::string stored = "page.files/a.gif";
-    // The field body is a version byte of 1, then the stored name's CRC with its low byte first,
-    // then the replacement name.
-    const std::uint32_t crc = Crc32(stored);
-    std::string field(1, '\x01');
-    for (int shift = 0; shift < 32; shift += 8)
-        field += static_cast<char>((crc >> shift) & 0xFF);
-    field += "../evil";
-    {
-        int code = 0;
-        zip_t* archive = zip_open("page.zip", ZIP_CREATE | ZIP_TRUNCATE, &code);
-        zip_source_t* source = zip_source_buffer(archive, "x", 1, 0);
-        zip_int64_t index = zip_file_add(archive, stored.c_str(), source, ZIP_FL_ENC_RAW);
-        // The field goes in both the central and the local header.
-        zip_file_extra_field_set(archive, index, 0x7076, ZIP_EXTRA_FIELD_NEW,
-                                 reinterpret_cast<const zip_uint8_t*>(field.data()),
-                                 static_cast<zip_uint16_t>(field.size()),
-                                 ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    // CRC matches that name.
+    MakeArchive("page.zip", {Page, Renamed("page.files/a.gif", "../evil")});
     // Under id 0x7076 the field is not recognized, so only the stored name "page.files/a.gif" is
     // judged.
     EXPECT_EQ(CheckPageArchive("page.zip"), std::nullopt) << "the field is not yet in force";
-    // The id is stored low byte first, so "\x76\x70" becomes "\x75\x70": 0x7076 turns into 0x7075,
-    // and "../evil" becomes the name that is judged.
-    Patch("page.zip", "\x76\x70", "\x75\x70");
+    // Under id 0x7075, "../evil" becomes the name that is judged.
+    EnableUnicodePaths("page.zip");
     EXPECT_EQ(CheckPageArchive("page.zip"),
               "The page archive cannot be shown: it holds a name that leads out of its folder: "
               "../evil");
+
+    // A field that names another file or folder of the page is accepted.
+    EXPECT_EQ(RefusalWith(Renamed("page.files/a.gif", "page.files/caf\xc3\xa9.gif")), "");
+    EXPECT_EQ(RefusalWith(Renamed("page.files/sub/", "page.files/other/", S_IFDIR | 0755)), "");
+
+    // Folders are held to the name in the field too.
+    EXPECT_EQ(RefusalWith(Renamed("page.files/sub/", "../evil/", S_IFDIR | 0755)),
+              "The page archive cannot be shown: it holds a name that leads out of its folder: "
+              "../evil/");
+    EXPECT_EQ(RefusalWith(Renamed("page.files/sub/", "page.htm/", S_IFDIR | 0755)),
+              "The page archive cannot be shown: it holds a file outside page.htm and "
+              "page.files: page.htm/");
+
+    // So is the document's own entry.
+    MakeArchive("page.zip", {Renamed("page.htm", "/tmp/x.htm"), {"page.files/a.gif", "GIF89a"}});
+    EnableUnicodePaths("page.zip");
+    EXPECT_EQ(CheckPageArchive("page.zip"),
+              "The page archive cannot be shown: it holds an absolute file name: /tmp/x.htm");
+
+    // The CRC belongs to another name, so the harmless name in the field does not count and the
+    // stored name is judged.
+    Entry stale{"../x.htm", "x"};
+    stale.unicodePath = UnicodePathField("page.files/a.gif", "page.files/a.gif");
+    EXPECT_EQ(RefusalWith(stale),
+              "The page archive cannot be shown: it holds a name that leads out of its folder: "
+              "../x.htm");
+    stale.name = "zelhistory/1.htm";
+    EXPECT_EQ(RefusalWith(stale),
+              "The page archive cannot be shown: it holds a file outside page.htm and "
+              "page.files: zelhistory/1.htm");
 
     // A NUL byte inside a stored name.
     MakeArchive("page.zip", {Page, {"page.files/aQ/../../x", "x"}});
